When the plugin status is written as JSON, any state that is neither installed nor partial goes out as "not_installed". If the status type gains a fourth state, the front end is told that the plugin is absent, and nothing warns the developer. A field added to an existing state is dropped just as quietly. I want both mistakes to stop the build until someone decides how the new state or field is written. The JSON for today's three states must stay exactly as it is. A status variant that holds no state at all may raise an error instead of passing as "not_installed".

The status writer opens an object and asks the variant two questions with `std::get_if`: is it `Installed`, and if not, is it `Partial`? Everything else reaches a bare `else`, which writes `"not_installed"`. With the three alternatives of today that is correct, because `NotInstalled` is the only one left over. The `else` does not say so, however, and the compiler has no way to check it.

The trouble starts when the variant grows. Suppose that someone adds an alternative `Outdated`. Both `get_if` calls return null, the `else` runs, and the output with `server_loads_plugin` true is `{"status":"not_installed","server_loads_plugin":true}`. That is well-formed JSON with a plausible value, so the front end would probably offer an installation for a plugin that is already there. The fields inside a state have a similar gap. The `Installed` branch reads `has_config` and nothing else, so a second field in that struct would compile and never reach the output.

I want the compiler to find both omissions. For the states, I give each alternative its own overload of a file-local function, `write_status_members`, and let `std::visit` choose between them. `std::visit` has to instantiate the visitor for every alternative, so an alternative without an overload is a compile error. The three state structs are plain aggregates with no conversions between them, so a new struct of that sort cannot slip into an existing overload by accident.

The smaller remedy would be a third `get_if` for `NotInstalled`, with a failure in the final `else`. That only moves the discovery to run time, and only to a run that happens to meet the new state. A `static_assert` on `std::variant_size_v` would stop the build, but it checks a number and not the handling, so it could be satisfied by raising the number. A single visitor with an `if constexpr` chain would also work, yet it needs its own dependent assertion in the last branch, and it keeps the shape that caused the problem. Overloads have no last branch to forget.

For the fields, the overloads for `Installed` and `Partial` unpack their argument with a structured binding. The number of names must match the number of data members, so a second member in either struct breaks the build at the place where it should be written. Bindings go by position, which would be a hazard in a record with several fields of one type, because reordering the struct would swap values silently. Each of these two structs has a single field, so there is nothing to swap. `NotInstalled` has no members and cannot be unpacked, so there I assert `std::is_empty_v` instead.

The output for valid input does not move. Take `Installed` with `has_config` true and `server_loads_plugin` true: the present branch gives `{"status":"installed","has_config":true,"server_loads_plugin":true}`, and the new overload makes the same `JsonWriter` calls in the same order. `Partial` with `missing` holding `a.dll` and `server_loads_plugin` false gives `{"status":"partial","missing":["a.dll"],"server_loads_plugin":false}` both before and after. The overloads neither open nor close the object, so the shared member is still written by the caller of the visit, after the members of the state.

One corner does behave differently. A variant that is valueless after an exception makes both `get_if` calls return null, so today it is written as `"not_installed"`. `std::visit` throws `std::bad_variant_access` in that case, after `begin_object` has already been called. I accept this, because claiming that the plugin is absent would be a made-up answer. It should also be practically unreachable: two of the alternatives are trivial, the third holds only a vector, and ordinary assignment between them does not leave the variant empty. The command code passes a status DTO that it has built itself, so I don't expect it to meet this case.

The signature stays the same, so the command code and the existing record tests that call this function need no change. Two comments do need care. The one above `begin_object` speaks of branches, which no longer exist, so it has to speak of the visit. The description at the top of the file should also say that each state has its own overload, since that is where the next person will look. The comment about `server_loads_plugin` coming from the caller remains true and stays.

The tests should pin the full text for all three states, with `server_loads_plugin` both true and false, because the member order is part of what they protect. An empty `missing` list is worth a case too, since it must still appear as `[]`. The new guarantee itself is a build failure, so an ordinary runtime test cannot express it. Adding a dummy alternative locally, and then a dummy field in each state, is enough to check it by hand.

@@ -2,13 +2,46 @@
  * Writes backup, restore and plugin records as JSON objects through a JsonWriter owned by the
  * caller, and holds the rule that tells whether a plugin update is on offer. The writers copy
  * fields as they stand, without recomputing or checking them. The plugin status is the one record
- * whose members depend on its state.
+ * whose members depend on its state: each state has an overload of its own, and a state without one
+ * does not compile.
  */
 #include <hostwarden/wire/backup_plugin_records.h>
+
+#include <type_traits>
+#include <variant>
 
 namespace hostwarden::types {
 
 using wire::JsonWriter;
+
+namespace {
+
+// One overload per alternative of the status variant, each writing the "status" tag and the members
+// that belong to that state alone. There is no catch-all on purpose: an alternative without an
+// overload stops the build, where a fallback would report it under the name of another state.
+//
+// The fields are unpacked by structured bindings, so a field added to a state stops the build too
+// until it is written here.
+void write_status_members(JsonWriter& out, paldefender::NotInstalled const&)
+{
+    // An empty struct cannot be unpacked, so the same check is spelled out.
+    static_assert(std::is_empty_v<paldefender::NotInstalled>, "write the new field of this state");
+    out.key("status").string("not_installed");
+}
+
+void write_status_members(JsonWriter& out, paldefender::Installed const& installed)
+{
+    auto const& [has_config] = installed;
+    out.key("status").string("installed").key("has_config").boolean(has_config);
+}
+
+void write_status_members(JsonWriter& out, paldefender::Partial const& partial)
+{
+    auto const& [missing] = partial;
+    out.key("status").string("partial").key("missing").strings(missing);
+}
+
+} // namespace
 
 bool update_available(std::optional<std::string> const& installed_tag, std::optional<std::string> const& latest_tag)
 {
@@ -39,15 +72,10 @@
 
 void write_paldefender_status(JsonWriter& out, PalDefenderStatusDto const& status, bool server_loads_plugin)
 {
-    // The object stays open across the branches, so that the shared member at the end follows
+    // The object stays open around the visit, so that the shared member at the end follows
     // whichever status was written.
     out.begin_object();
-    if (auto const* installed = std::get_if<paldefender::Installed>(&status))
-        out.key("status").string("installed").key("has_config").boolean(installed->has_config);
-    else if (auto const* partial = std::get_if<paldefender::Partial>(&status))
-        out.key("status").string("partial").key("missing").strings(partial->missing);
-    else
-        out.key("status").string("not_installed");
+    std::visit([&out](auto const& state) { write_status_members(out, state); }, status);
     // This fact comes from the caller, not from the status, and is written even when the plugin is
     // not installed.
     out.key("server_loads_plugin").boolean(server_loads_plugin);
